Some failures in the pose tests say too little to act on. When two poses differ, the message gives the joint but not the matrix element. When a joint should hold the identity, the output is only a false. The keyed scale cases are labelled by set word alone, although two of them share one. A packed clip buffer that the loader refuses is not reported where it is built.

Failures in these places should show the matrices and the first differing element, identify the case fully, and report the refused buffer. The checks must stay as strict as they are.

ExpectSame runs EXPECT_NEAR on all sixteen elements of every joint, but its message holds only what and the joint number. The hand-worked check directly above it already prints row and col, so this comparison is the poorer of the two. One wrong rotation can also produce a run of failures for the same joint, with nothing to say which element each belongs to. IsIdentity is worse for a reader, because it returns a plain bool and the matrix is lost by the time the assertion fails.

Both helpers ask whether two matrices agree within a tolerance, so I want one comparison, SameMatrix, that returns a ::testing::AssertionResult. On failure it names the first differing row and column and prints both matrices. ExpectSame calls it once per joint with 1e-5f, and IsIdentity calls it with a tolerance of 0. The simpler alternative is to append row and col to the EXPECT_NEAR message. That would repair ExpectSame, but it would still give up to sixteen separate failures for a joint and would do nothing for IsIdentity.

The strictness must not move. I take the difference in double and test it with !(off <= tolerance), so a NaN element counts as a difference instead of slipping through. With a tolerance of 0, an element passes only when it equals its expected 1 or 0, which is what the present != test requires. I write the identity out as a literal instead of calling ZeMtxIdentity, so the expected value does not come from the engine being tested. The text uses nine significant digits, which is enough to tell any two floats apart. That matters for the exact comparison, where a value just off 1 would otherwise print as 1.

The test for joints beyond the clip shows the gain. It fills out with 0xCD bytes before PoseOneAnim runs. If the builder left joint 30 unwritten, the present EXPECT_EQ would report false against true and "joint 30". With the new lines the failure gives row 0 col 0 as the first difference and prints a matrix full of -431602080 against the identity. A reader can see at once that the joint was never written, as opposed to being posed wrongly.

The second example is a comparison of two poses. Suppose joint 1 has 1 in one pose and 1.5 in the other at row 3, column 0, and the poses agree elsewhere. Today the two values appear with the label and "joint 1", and nothing says that they are a translation. Afterwards the message says row 3 col 0 and shows both matrices, so a lost translation can be told from a wrong axis.

Changing the return type of IsIdentity affects its callers. An EXPECT_TRUE around it picks up the message with no change. The loop that compares it with j >= 30 through EXPECT_EQ does not suit an AssertionResult, so I split it into EXPECT_FALSE for joints 0 to 29 and EXPECT_TRUE for joints 30 to 39. The same forty joints are checked for the same outcomes, and each message now also says which side of the clip's end the joint is on.

The keyed scale comparison labels a failure with c.setWord only. The joint flags and the packed flags probably vary between the cases as well, and one set word can then stand for two different cases. I put all three values in the label, so a failure identifies its row in the table.

The PackedClips constructor stores whatever ZeAnimDataFixNew returns, and operator[] quietly turns a null root_ into a null record. A malformed fixture would then show up later as a strange pose or a crash in a builder. An EXPECT_NE in the constructor reports the refusal with the record count and the byte size. It has to be the EXPECT form, because the fatal ASSERT form returns from the function and cannot be used in a constructor. No new test is needed: the existing poses exercise the helpers, and their expected results are the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
         std::memcpy(at, bytes.data(), bytes.size());
         ZeAnimDataHeader* header = reinterpret_cast<ZeAnimDataHeader*>(at);
         root_ = ZeAnimDataFixNew(static_cast<int>(bytes.size()), &header);
+        EXPECT_NE(root_, nullptr) << "refused a clip buffer of " << records.size() << " records, " << bytes.size()
+                                  << " bytes";
     }
     ~PackedClips() { ZE_FREE(block_); }
     const ZeAnimPacked* operator[](int r) const { return root_ ? ZeAnimDataRecord(root_, r) : nullptr; }
@@ -125,17 +128,38 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << what << " row " << r << " col " << c;
 }
 
+// The matrix's rows, each on a line of its own, with enough digits to tell any two floats apart.
+std::string MatrixText(const ZeMtx& m) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  [";
+        for (int c = 0; c < 4; ++c) text << (c ? ", " : "") << m.m[r][c];
+        text << "]";
+    }
+    return text.str();
+}
+
+// Whether every element agrees within the tolerance; a failure names the first that does not (a NaN
+// never does) and shows both matrices.
+::testing::AssertionResult SameMatrix(const ZeMtx& a, const ZeMtx& b, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double off = std::fabs(static_cast<double>(a.m[r][c]) - static_cast<double>(b.m[r][c]));
+            if (!(off <= tolerance))
+                return ::testing::AssertionFailure() << "first difference at row " << r << " col " << c
+                                                     << MatrixText(a) << "\nagainst" << MatrixText(b);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSame(const ZeMtx* a, const ZeMtx* b, int joints, const char* what) {
-    for (int j = 0; j < joints; ++j)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[j].m[r][c], b[j].m[r][c], 1e-5f) << what << " joint " << j;
-}
-
-bool IsIdentity(const ZeMtx& m) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-    return true;
+    for (int j = 0; j < joints; ++j) EXPECT_TRUE(SameMatrix(a[j], b[j], 1e-5f)) << what << " joint " << j;
+}
+
+::testing::AssertionResult IsIdentity(const ZeMtx& m) {
+    const ZeMtx identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    return SameMatrix(m, identity, 0.0);
 }
 
 class Pose : public ::testing::Test {
@@ -208,7 +232,9 @@
         ZeMtx packed[2], keyedOut[2];
         PoseOneAnim(model.get(), clips[0], 1.0f, packed, nullptr, 0, nullptr, nullptr);
         PoseOneAnimOld(model.get(), keyed, 1.0f, keyedOut, nullptr, 0);
-        ExpectSame(packed, keyedOut, 2, ("set word " + std::to_string(c.setWord)).c_str());
+        const std::string label = "set word " + std::to_string(c.setWord) + ", joint flags " +
+                                  std::to_string(c.jointFlags) + ", packed flags " + std::to_string(c.packedFlags);
+        ExpectSame(packed, keyedOut, 2, label.c_str());
         ZeAnimFree(keyed);
     }
 }
@@ -222,7 +248,8 @@
     std::vector<ZeMtx> out(40);
     for (ZeMtx& m : out) std::memset(&m, 0xCD, sizeof(m));
     PoseOneAnim(model.get(), clips[0], 1.0f, out.data(), nullptr, 0, nullptr, nullptr);
-    for (int j = 0; j < 40; ++j) EXPECT_EQ(IsIdentity(out[j]), j >= 30) << "joint " << j;
+    for (int j = 0; j < 30; ++j) EXPECT_FALSE(IsIdentity(out[j])) << "joint " << j << ", within the clip";
+    for (int j = 30; j < 40; ++j) EXPECT_TRUE(IsIdentity(out[j])) << "joint " << j << ", beyond the clip";
     EXPECT_GE(ZePoseMaxJointCount(), 40);
 
     ZeJointTable* table = ZeJointTableDefault();
